The flood test stores every connection attempt, failed ones included, so it has to check for a valid socket once when it counts the open connections and again when it closes them. It also spells out the same JSON body for Remote.Count twice, where only the number differs. Tidy this up: whether a connection opened should be decided in one place, held sockets should be released even if the test leaves early by an exception, and the request text should be written once. The requests sent, the expectations and the order of the steps must stay the same.

The test opens 200 idle connections, floods the server from four threads, closes the connections and then checks that a normal request is answered. The handling of those connections is spread over the test body. `held` receives whatever `Connect` returns, so it is a list of attempts rather than of connections. That is why `std::count_if` with a lambda filters it for `socket >= 0` to get `opened`, and why the closing loop repeats the same comparison before it calls `::close`.

The cause is that a failed attempt enters the vector at all. If only valid descriptors are stored, the number of open connections is the size of the vector, and closing needs no condition. I want that decision made once, when the socket is opened, by something that also owns the descriptors afterwards.

A small class in the anonymous namespace suits this. Its constructor takes the port and the number of attempts, calls `Connect` for each and keeps the results that are not negative. `Count` returns the size, and `Close` closes what is kept and clears the vector. The destructor calls `Close`, so an exception that unwinds the test body while connections are held still releases them. The present loop near the end runs only if control reaches it. Because the object owns descriptors, copying has to be deleted; otherwise two objects would close the same numbers.

I consider skipping failures in the opening loop and keeping a plain vector. That would remove both comparisons with less code, but the release would still depend on reaching the loop at the end. Relying on the destructor alone does not work either, since the object lives until the end of the test while the last request has to be made after the connections are gone. An inner scope would fix that, but it would enclose most of the test and the values it measures. An explicit `Close` where the loop stands now keeps the sequence easy to read.

Two values show the equivalence. If all 200 attempts succeed, `opened` is 200 today and `Count()` is 200 afterwards. If three attempts fail, today's vector has 200 elements, the filter yields 197 and `EXPECT_EQ(200, opened)` fails. With the class, the vector has 197 elements, `Count()` returns 197 and the expectation fails with the same number. In both versions exactly 197 descriptors are then closed.

The second duplication is the request body. The flooding threads send `{"name": "Remote.Count", "value": 9}` as `text/plain`, and the last request sends the same object with 8. The number matters to the test: 9 must never arrive, which is why `count_` is still expected to be 5 after the flood, and 8 must arrive. A function that takes the value and builds the text leaves only that number at each call. For 9 it joins the raw literal, `std::to_string(9)` and a closing brace, which gives the same bytes as today, including the space after each colon. For 8 the result is likewise unchanged.

The body is now built on each pass of the flooding loop, which adds a short concatenation per request. That is small beside an HTTP request over a socket, and a shared string captured by the threads would separate the 9 from the call that it explains. The function touches no shared state, so four threads can call it at once. The content type stays at the call, because it is one of the reasons the flood is refused and belongs next to the comment that says so.

The order of the steps needs care. `flooding` becomes false, the threads are joined, and only then are the connections closed; after that come the frame checks and the pause of 1100 milliseconds before the last request. `Close` takes the exact place of the loop, so this order holds. When the destructor calls `Close` again at the end of the test, the vector is already empty. Clearing it is essential: closing the same number twice could hit a descriptor that the process has since reused for something else.

Among the includes, `<algorithm>` is there for `std::count_if`, and I expect no other use of it in the test, so it can go. `<string>` comes in, since the new function names `std::string` and `std::to_string` directly. No further test case is needed, because the existing expectations already pin the behaviour down: 200 connections opened, `count_` at 5 after the flood, status 200 for the last request and `count_` at 8 after it. All of them stay, with the same expected values.

@@ -7,9 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,16 +36,43 @@
   return socket;
 }
 
+// Connections made by Connect, held open until Close or the end of the object's life. Only
+// those that opened are kept, so that counting and closing need not look for failed ones.
+class HeldConnections {
+ public:
+  HeldConnections(int port, int attempts) {
+    for (int i = 0; i < attempts; ++i) {
+      const int socket = Connect(port);
+      if (socket >= 0) sockets_.push_back(socket);
+    }
+  }
+  ~HeldConnections() { Close(); }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  int Count() const { return static_cast<int>(sockets_.size()); }
+  // Does nothing when they are closed already.
+  void Close() {
+    for (int socket : sockets_) ::close(socket);
+    sockets_.clear();
+  }
+
+ private:
+  std::vector<int> sockets_;
+};
+
+// The body of a request that sets Remote.Count to `value`.
+std::string SetCountBody(int value) {
+  return R"({"name": "Remote.Count", "value": )" + std::to_string(value) + "}";
+}
+
 TEST_F(RemoteTest, AFloodLeavesTheFramesAndValuesAndTheServerAnswersAfterwards) {
   const int port = remote_.Port();
   std::atomic<bool> flooding{true};
   std::atomic<int> sent{0};
-  std::vector<int> held;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 200; ++i) held.push_back(Connect(port));
-  const int opened = static_cast<int>(
-      std::count_if(held.begin(), held.end(), [](int socket) { return socket >= 0; }));
-  EXPECT_EQ(200, opened);
+  HeldConnections held(port, 200);
+  EXPECT_EQ(200, held.Count());
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       httplib::Client client("127.0.0.1", port);
@@ -53,7 +80,7 @@
       client.set_read_timeout(2);
       for (int i = 0; i < 2000 && flooding; ++i) {
         // Refused, by its type or the rate, or not answered while the held connections wait.
-        client.Post("/api/set", Token(), R"({"name": "Remote.Count", "value": 9})", "text/plain");
+        client.Post("/api/set", Token(), SetCountBody(9), "text/plain");
         ++sent;
       }
     });
@@ -67,15 +94,13 @@
   const int framesDuring = frames_ - framesBefore;
   flooding = false;
   for (std::thread& thread : threads) thread.join();
-  for (int socket : held) {
-    if (socket >= 0) ::close(socket);
-  }
+  held.Close();
   EXPECT_GT(framesDuring, 200) << "a frame that waited for the server would be rare";
   EXPECT_GT(sent.load(), 0);
   EXPECT_EQ(5, count_.GetValue());
   // The rate's second passes, the held connections close: a normal request is answered.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  const httplib::Result after = Post("/api/set", R"({"name": "Remote.Count", "value": 8})");
+  const httplib::Result after = Post("/api/set", SetCountBody(8));
   EXPECT_EQ(200, Status(after)) << (after ? after->body : httplib::to_string(after.error()));
   EXPECT_EQ(8, count_.GetValue());
 }
